The test for clicks that arrive before a pause takes effect tries Continue and Break, but not the single Pause / Continue button a user really presses. A quick second click on that button should also be covered: it must take the pause back and let the run finish normally.

The rows of this test describe a second click that lands while the integrator is still inside the step in which Pause was clicked. The click is either `Click::kContinue`, which calls `run.Continue()`, or `Click::kBreak`, which calls `run.Break()`. In the program, however, the user clicks one button that reads "&Pause" or "&Continue", and `PauseOrContinueCrackGrowth` decides between the two actions from the pause flag. None of the rows goes through that decision, even though a hurried double click is the most likely way to reach this window.

The risk lies in the state between asked and paused, where `pauseFlag` is set but `integrator.paused` is still false. If the button chose its action from `integrator.paused`, it would ask for the pause a second time instead of taking it back. The run would then stop with its flag set, and the `Continue` rows would still pass because they bypass the choice. I therefore add a third click kind, `kToggle`, with one row for the step's Yield and one for the pause's Yield. Reusing the table is better than writing a separate test, because the setup, the timing of the click and the checks are the same.

With three kinds, the `if`/`else` that picks the action would send the new one to `run.Break()`, so it becomes a `switch` that names each kind. The comparison with `Golden()` also has to change. It runs only for `kContinue` today, but a pause taken back by the button must leave the same complete file, so the condition becomes every click other than `kBreak`.

For the row in the step's Yield, the first Yield at cycle 3 sets the pause flag and then clicks the button in the same callback. In the other row, the button click waits for the second Yield at cycle 3. Both expect `cycleCounter` 9, outcome 1, no completion call, and both pause flags clear, exactly as the `Continue` rows do. The `Break` rows keep their expected 3 and 4 cycles.

@@ -158,7 +158,7 @@
 // integration inside the first: Continue takes the pause back, Break ends the run, and the run
 // is never left paused with its flag answered.
 TEST(RunControl, ClicksBeforeThePauseTakesEffect) {
-  enum class Click { kContinue, kBreak };
+  enum class Click { kContinue, kToggle, kBreak };
   struct Row {
     const char* what;
     Click click;
@@ -167,6 +167,8 @@
   } rows[] = {
       {"Continue in the step's Yield", Click::kContinue, false, 9},
       {"Continue in the pause's Yield", Click::kContinue, true, 9},
+      {"Pause / Continue button in the step's Yield", Click::kToggle, false, 9},
+      {"Pause / Continue button in the pause's Yield", Click::kToggle, true, 9},
       {"Break in the step's Yield", Click::kBreak, false, 3},
       {"Break in the pause's Yield", Click::kBreak, true, 4},
   };
@@ -178,10 +180,16 @@
       ++yieldsAtThree;
       if (yieldsAtThree == 1) PauseCrackGrowth(run.state.run);
       if (yieldsAtThree == (row.inPauseYield ? 2 : 1)) {
-        if (row.click == Click::kContinue) {
-          run.Continue();
-        } else {
-          run.Break();
+        switch (row.click) {
+          case Click::kContinue:
+            run.Continue();
+            break;
+          case Click::kToggle:
+            PauseOrContinueCrackGrowth(run.state, run.hooks, run.sif, run.models, run.complete);
+            break;
+          case Click::kBreak:
+            run.Break();
+            break;
         }
       }
     };
@@ -191,7 +199,7 @@
     EXPECT_EQ(run.completions, 0) << row.what;  // the integrator was never called again
     EXPECT_EQ(run.state.run.cycleCounter, row.cycles) << row.what;
     EXPECT_EQ(run.state.run.outcome, 1) << row.what;
-    if (row.click == Click::kContinue) {
+    if (row.click != Click::kBreak) {
       EXPECT_EQ(testing::ReadBytes(run.file), Golden()) << row.what;
     }
   }
